When the process runs short of system resources, the RPC server copes badly. If a waiting client cannot be accepted because descriptors have run out, the serving thread keeps a core busy until one is free. If poll fails for lack of memory, serving ends although nobody asked for that. If the serving thread cannot be started, Listen throws and leaves the server marked as listening. The server should wait such shortages out at little cost, and accept waiting clients once it can. A Listen that gets no thread should return RPC_S_CANT_CREATE_ENDPOINT and be repeatable.

Three places in the server meet a failure that comes from the state of the whole process or machine, not from a client or from the server's own logic: accept4 in Accept, poll in Serve, and the creation of the std::thread in Listen. Each handles the failure as if it were something else. I treat them together because the cause is the same and the wanted outcome is the same: the server stays usable, and the shortage costs little while it lasts.

The accept case is the most likely one. Accept returns on any negative result from accept4, which is right for EAGAIN, where the queue is empty. With EMFILE or ENFILE the client stays in the queue. Serve then goes round again and enters listenFd with POLLIN, and poll is level-triggered, so it returns at once although its timeout is -1. Accept fails again, and the loop repeats at full speed until a descriptor becomes free.

This is not a remote corner. maxConnections defaults to 1234, while a soft limit of 1024 descriptors per process is common on Linux. The server can therefore run out of descriptors before its own limit turns anyone away, and files that the rest of the program holds open bring that moment closer.

As an example, suppose one client waits and accept4 answers -1 with EMFILE. Under the present lines poll returns 1 with POLLIN in polls[1], Accept returns without having changed anything, and the next poll returns 1 again immediately. Under the new lines Accept sets acceptPaused and puts acceptAgain 100 ms ahead. The next round enters -1 in place of listenFd and polls with a timeout of at most 100, so the thread sleeps. If an answer wakes it after 30 ms, the following round waits for about the remaining 70 ms and does not start a new 100 ms.

I keep the entry for listenFd in the vector during a pause and only make its descriptor negative. poll ignores such an entry and sets its revents to 0, so wakeFd stays at index 0 and the connections keep their positions from index 2. Leaving the entry out would shift the index of every connection that the loop uses after the poll, for no gain.

The pause needs a timer, because the missing descriptor may be freed by code that has nothing to do with this server, and no event on our sockets would report that. When the server closes a connection itself, though, it knows that a descriptor has just become free. Close therefore ends the pause, and the next round polls listenFd again. If another thread has taken the descriptor in the meantime, Accept fails once more and a new pause begins, so one closed connection leads to one extra attempt and not to a loop.

PollTimeout has to run before listenFd is entered, because it also ends a pause that has run out. It rounds the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0, and the loop would spin through that last fraction; rounding up gives 1. Without a pause it returns -1, so an ordinary idle server still sleeps until something happens.

Not every other accept error deserves a pause. EINTR and ECONNABORTED say nothing about the next client, so Accept tries again at once for those. EAGAIN and EWOULDBLOCK still mean that the queue is empty, and Accept returns. Whatever remains starts the pause, which covers ENOBUFS and ENOMEM as well as the two descriptor limits, and it also keeps an error that I have not thought of from turning into a busy loop.

I considered holding a spare descriptor that is closed on EMFILE, so that the waiting client can be accepted and hung up on immediately. That would turn away a client that could be served a moment later, and it does not help when the shortage is system-wide and another process takes the freed slot first. Leaving the client in the queue is kinder and needs less state. I also considered a pause that grows with each failure, but ten attempts a second are already negligible, so a fixed RetryWait is enough.

In Serve, an error from poll other than EINTR leads to break, and serving ends. For ENOMEM that is too harsh: the kernel lacked memory for one call, yet the server would stop without a StopListening. The new lines sleep for RetryWait on ENOMEM, and on EAGAIN, which POSIX allows for the same situation, and then go round again. The loop looks at stopRequested at the start of every round, so a stop is delayed by about 100 ms at worst. Any other error still ends serving, because a bad argument would fail in the same way on every attempt.

Listen sets listening to true before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, the exception leaves Listen, and listening stays true although no thread exists that could ever clear it. CRIPServerTask calls Listen for a result code and later calls StopListening and WaitListen. In that state WaitListen would probably wait forever, and a second Listen would answer RPC_S_ALREADY_LISTENING.

The new code starts the thread first and sets listening only afterwards. That order is safe because Listen holds stateLock throughout, and Serve takes the same lock before its first look at stopRequested, so the new thread cannot get ahead of the flag. If the constructor throws, Listen gives back the socket, its file and wakeFd, and returns RPC_S_CANT_CREATE_ENDPOINT. The header already documents that code for a socket that cannot be made, so callers need no new case, and the result tells them that nothing is being served.

Giving back the socket and its file is what the first lines of Shutdown do today, including the check that the file at the path is still the one made here. I turn those lines into ReleaseSocket, so that Shutdown and the failed Listen share that check. ReleaseSocket also clears acceptPaused, because a pause belongs to the socket that it was started for and a later Listen should begin without one. wakeFd stays out of the function: Shutdown has to keep it until the pool is idle, whereas Listen can close it directly because no other thread is running yet.

A test can lower RLIMIT_NOFILE so that the next accept fails, connect one more client, and check that the process uses almost no CPU time while that client waits. It should then close an earlier client and check that the waiting one gets its answer, and in a second case free a descriptor that does not belong to the server, so that the timer has to end the pause. Refusing the thread is harder to arrange reliably; with a lowered limit on the number of threads, Listen should return RPC_S_CANT_CREATE_ENDPOINT, IsListening should be false, no socket file should remain, and a later Listen should succeed. The poll failure can hardly be provoked without replacing the call, so I would leave that branch to review.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
 
 // The smallest request body: a whole procedure number.
 constexpr DWORD MinRequestBody = 2;
+
+// How long the serving thread waits before it tries again what failed for want of descriptors or
+// memory. Ten tries a second cost next to nothing, and a client hardly notices the delay.
+constexpr std::chrono::milliseconds RetryWait{100};
 
 // One client. Pool tasks and the finished queue hold it by shared pointer, so it can outlive its
 // socket: after Close, fd is -1 while a call may still be using contexts.
@@ -125,7 +131,19 @@
     // The size of the list for other threads to read, since the list itself has no lock.
     std::atomic<std::size_t> connectionCount{0};
 
+    // Serving thread only. A client that cannot be accepted stays in the queue of listenFd and
+    // would make every poll return at once. During a pause listenFd is therefore not polled;
+    // acceptAgain is when the pause ends, unless Close ends it sooner.
+    bool acceptPaused = false;
+    std::chrono::steady_clock::time_point acceptAgain;
+
     DWORD Bind();
+    // Closes listenFd and removes its file. For Shutdown, and for Listen when no thread starts.
+    void ReleaseSocket();
+    // The timeout for the next poll, in milliseconds; -1 waits without limit. Ends a pause of
+    // accepting that has run out.
+    int PollTimeout();
+    void PauseAccepting();
     void Serve();
     void Wake();
     void Accept();
@@ -216,7 +234,11 @@
         polls.clear();
         polled.clear();
         polls.push_back({wakeFd, POLLIN, 0});
-        polls.push_back({listenFd, POLLIN, 0});
+        // Asked before listenFd is entered, since the call may end the pause.
+        const int timeout = PollTimeout();
+        // poll skips an entry with a negative descriptor and sets its revents to 0, so the places
+        // of the other entries are the same during a pause.
+        polls.push_back({acceptPaused ? -1 : listenFd, POLLIN, 0});
         for (const ConnectionPtr& connection : connections)
         {
             // With an answer unsent only POLLOUT is added, and during a call nothing is, so a
@@ -230,11 +252,17 @@
             polls.push_back({connection->fd, events, 0});
             polled.push_back(connection);
         }
-        if (::poll(polls.data(), nfds_t(polls.size()), -1) < 0)
+        if (::poll(polls.data(), nfds_t(polls.size()), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
-            break;
+            // Errors other than a lack of memory would come back on every try, so serving ends.
+            if (errno != ENOMEM && errno != EAGAIN)
+                break;
+            // Without poll there is nothing to wait on, so this sleeps. A stop requested meanwhile
+            // is seen at the start of the next round.
+            std::this_thread::sleep_for(RetryWait);
+            continue;
         }
         if (polls[0].revents & POLLIN)
         {
@@ -268,13 +296,41 @@
     Shutdown();
 }
 
+int RpcServer::Impl::PollTimeout()
+{
+    if (!acceptPaused)
+        return -1;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would make Serve spin until the pause is over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(acceptAgain - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        return int(left.count());
+    acceptPaused = false;
+    return -1;
+}
+
+void RpcServer::Impl::PauseAccepting()
+{
+    acceptPaused = true;
+    acceptAgain = std::chrono::steady_clock::now() + RetryWait;
+}
+
 void RpcServer::Impl::Accept()
 {
     for (;;)
     {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
+        {
+            // A signal, or a client that gave up while it waited: the next one may still be there.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EAGAIN means that the queue is empty. Anything else, such as EMFILE, ENFILE or
+            // ENOMEM, may leave clients waiting, and trying again at once would only fail again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                PauseAccepting();
             return;
+        }
         // A maxConnections of 0 or less still admits one connection.
         if (!PeerIsOwnUser(fd) || connections.size() >= std::size_t(std::max(1, options.maxConnections)))
         {
@@ -444,6 +500,9 @@
     connection->fd = -1;
     connections.remove(connection);
     --connectionCount;
+    // The descriptor freed above may be what a waiting client needs, so the next round polls
+    // listenFd again without waiting for the rest of a pause.
+    acceptPaused = false;
     bool runDownHere = false;
     {
         std::lock_guard<std::mutex> lock(connection->lock);
@@ -454,7 +513,7 @@
         procedures->RunDown(connection->contexts);
 }
 
-void RpcServer::Impl::Shutdown()
+void RpcServer::Impl::ReleaseSocket()
 {
     ::close(listenFd);
     listenFd = -1;
@@ -463,6 +522,13 @@
     struct stat st{};
     if (::lstat(file.constData(), &st) == 0 && st.st_dev == socketDevice && st.st_ino == socketInode)
         ::unlink(file.constData());
+    // A pause belongs to the socket it was started for; the next Listen begins without one.
+    acceptPaused = false;
+}
+
+void RpcServer::Impl::Shutdown()
+{
+    ReleaseSocket();
     // Closed before the wait below, so that calls still running find closed set and run their own
     // handles down.
     while (!connections.empty())
@@ -527,9 +593,23 @@
     const DWORD bound = m_impl->Bind();
     if (bound != RPC_S_OK)
         return bound;
+    m_impl->stopRequested = false;
+    try
+    {
+        m_impl->serving = std::thread([impl = m_impl.get()] { impl->Serve(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. Everything that Bind made is given back, so that no
+        // client connects to a socket that nobody serves and Listen can be tried again.
+        m_impl->ReleaseSocket();
+        ::close(m_impl->wakeFd);
+        m_impl->wakeFd = -1;
+        return RPC_S_CANT_CREATE_ENDPOINT;
+    }
+    // Set only once there is a thread that will clear it: otherwise WaitListen would never return.
+    // The new thread cannot get ahead of this, as Serve first takes stateLock, which is held here.
     m_impl->listening = true;
-    m_impl->stopRequested = false;
-    m_impl->serving = std::thread([impl = m_impl.get()] { impl->Serve(); });
     return RPC_S_OK;
 }
 
